When the user changes only the sound data of a scheme, recording that step throws away the kept solve of the actual flows and its chart. The sound data play no part in that solve, so it still describes the scheme, yet the full report loses its chapter and the user has to solve again. A recorded step that changes nothing but the sound data should leave the kept solve and its chart in place. A recorded step that changes anything else must still drop them, and so must opening another scheme. How steps are recorded and named should not change.

`Record` decides two things with one test. `changed` is true when there is a base and `SameState` finds any difference between it and the fresh snapshot. That test is right for reporting a step, because every difference the user makes belongs in the history. The same branch also calls `KeepFlows(std::nullopt)` without asking what changed, on the grounds that the flows were solved for the scheme before the change. That reason holds only when the change touches something the solve depends on.

The sound data are the exception. They live in the extras as `noise`, and the extras are part of the snapshot, so an edit of a room or of the fan's sound makes `SameState` false. The solve of the actual flows balances the network's losses against the fan's curve or a fixed total flow. Its request carries the curve, the closed end sections, a tolerance and an iteration limit. A listener distance or a noise limit enters none of that.

The loss is visible to the user. `KeepFlows` resets the chart and hands `run` a null pointer, and that pointer is what gives the full report its chapter on the solve. Someone who solves the flows, then enters the rooms' limits through the noise command and prints the full report gets no such chapter, although the network is exactly the one that was solved.

I want to keep `changed` as it is and ask a second, narrower question before dropping the solve: are the two states the same once the sound data are taken out of both? `SolveStillHolds` answers it by copying both states, clearing the sound data in each copy and passing the copies to `SameState`. This reuses the comparison that already decides whether a step exists, so the two decisions cannot drift apart over what counts as a difference in the tables, the current values or the floors.

The alternative is to list what the solve reads, such as the curve, the closed sections and the leakage, and keep the solve when those are equal. I don't want that, because a field added later would be missed silently and a stale solve would stay in the report. Excluding one part known to be irrelevant fails in the safe direction: anything unfamiliar still drops the flows. Leaving it to the noise command to put the solve back afterwards would be worse, since the chart would already be gone by then.

Clearing `noise` alone is not enough. The extras also hold parts that could not be read or matched, under their names in `unread` and `unmatched`, and setting the sound data anew is meant to discard those leftovers through `Replace`. If the comparison ignored only `noise`, the first noise edit of a scheme with an unreadable noise part would still look like a wider change. Calling `Replace(kNoisePartName)` on both copies removes that difference, and it also clears `unmatchedScheme` when no unmatched part is left. Only the copies are altered; the workspace and the recorded snapshots keep everything.

Take a scheme with a kept solve whose room on section 4 has the limit NR35, and let the user change it to NR30. At present `changed` is true, so `flows` becomes empty, the chart is reset and `run` is given `nullptr`. With the new condition `changed` is still true and the listener still gets its step, but the copies are equal, `SolveStillHolds` returns true and `KeepFlows` is not called. If the same step also adds section 4 to `closed`, the copies differ in `closed` and the solve is dropped exactly as today.

The cost is small. The tables in a state are chunks held through shared pointers, so copying a state copies pointers, the floors form and the extras, not the scheme's records. The additional comparison runs only when a step exists, and unchanged chunks compare by pointer first.

`AfterOpening` should not get the same exemption. When it finds another scheme, it also marks the calculation outdated and clears the history, and a solve from before the opening has no claim on what has just been read, even if the sound data are the only difference. I will say so next to the call, because the two places now differ on purpose. Callers that pass `std::nullopt` to `KeepFlows` themselves, as the edit commands do before a `Rebase`, still drop the solve; that is probably undo and redo, and it stays as it is.

A test should keep a solved `ActualFlows` and a chart, change only `ws.extras.noise`, call `Record`, and check that it returns true, that the listener received the step, and that both `flows` and `chart` still hold values. A second case should start with a noise entry in `unread` and clear it together with the edit. A third should change the sound data and `closed` together and expect both members to be empty. Opening another scheme with a solve kept should still empty them.

@@ -2,14 +2,39 @@
  * Holds what the session's features share and keeps the edit history around base, the snapshot the
  * next step starts from. Record compares a fresh snapshot with base, tells the listener of a step
  * when they differ and moves base forward. Rebase moves base without a step, so refills and
- * results are not taken for the user's edits.
+ * results are not taken for the user's edits. The kept solve of the actual flows lasts until a step
+ * changes something it depends on; the sound data are the one part of a state it does not.
  */
 #include "session/session_core.hpp"
 
 #include "session/recent_schemes.hpp"
 #include "workspace/physics.hpp"
+#include "workspace/scheme_extras.hpp"
 
 namespace kvilon {
+
+namespace {
+
+// Takes the sound data out of the extras, with what was kept of that part unread or unmatched:
+// setting the sound data anew drops those leftovers too, and that is no wider change.
+void TakeOutNoise(SchemeExtras& extras) {
+    extras.noise.reset();
+    extras.Replace(kNoisePartName);
+}
+
+// Whether the actual flows solved for `before` are those of `after` as well: the states differ in
+// nothing but the sound data, which the solve does not read. Whatever else differs ends the
+// solve, a part of the side file this build does not know included.
+bool SolveStillHolds(const SchemeState& before, const SchemeState& after) {
+    // The copies share the tables' records with the states, so a large scheme costs little here.
+    SchemeState solved = before;
+    SchemeState current = after;
+    TakeOutNoise(solved.extras);
+    TakeOutNoise(current.extras);
+    return SameState(solved, current);
+}
+
+}  // namespace
 
 // Members are initialized in declaration order; ws, window and floors come before run and
 // document, so they exist when those take references to them.
@@ -50,7 +75,9 @@
     // With no base yet, the first capture only becomes the base and no step is reported.
     const bool changed = base && !SameState(*base, *now);
     if (changed) {
-        KeepFlows(std::nullopt);  // solved for the scheme before the change
+        // The kept flows were solved for the scheme before the change; they stay when the change
+        // is one of the sound data alone.
+        if (!SolveStillHolds(*base, *now)) KeepFlows(std::nullopt);
         if (editListener.recorded)
             editListener.recorded(
                 EditStep{what.empty() ? DescribeEdit(*base, *now) : std::move(what), base, now});
@@ -81,6 +108,8 @@
     base = std::move(now);
     // The run of the scheme before says nothing of this one: entering the table calculates.
     if (another) ws.state.needsRecalc = true;
+    // Nor does its kept solve, even when the sound data are all that differs: unlike a step of the
+    // user's, an opening starts everything anew.
     if (another) KeepFlows(std::nullopt);
     if (another && editListener.cleared) editListener.cleared();
 }
@@ -106,8 +135,9 @@
 
 void SessionCore::KeepFlows(std::optional<ActualFlows> kept) {
     flows = std::move(kept);
-    // The chart goes with any change of the kept solve; run gets a pointer into the member flows,
-    // valid while they are kept.
+    // The chart goes with any change of the kept solve; a step that leaves the solve standing does
+    // not come here, so its chart stays too. run gets a pointer into the member flows, valid while
+    // they are kept.
     chart.reset();
     run.SetActualFlows(flows ? &*flows : nullptr);
 }
